The checks that tie component_c.h to the C++ headers are too thin. Most structs are compared only by total size and one or two offsets, so two fields can trade places unnoticed. Only five constants are compared, and the three interface identifier initialisers are not compared at all. A C host would then silently read the wrong field or test for the wrong code. The build should stop when a shared struct field is moved or resized in one header alone, or when any status code, truth value, variant type, invoke flag, dispatch identifier or interface identifier differs. Run-time behaviour must stay as it is.

The C structs and their C++ counterparts are two independent declarations of the same memory. The comment above the checks says that most of them cross between the languages in place, with no conversion. The static_assert lines are therefore the protection against the two headers drifting apart, and their quality decides whether a mistake shows up at compile time or as wrong data in a host.

For most structs the present checks compare the total size and the offset of one late field. That catches a field inserted early or a field widened enough to push the late one along. It says nothing about the order or width of the fields in between, and the comment admits this by saying that such a change only "tends to" stop the build.

component_type_attributes shows the gap well. On a 64-bit platform the two identifiers take 32 bytes, major_version sits at offset 32, minor_version at 34, and library_name at 48 in a struct of 56 bytes. Suppose someone swaps major_version and minor_version in component_c.h alone. The size is still 56 and library_name is still at 48, so both present checks pass. A C host then reads version 9.0 as 0.9.

With a check for each field, the same mistake compares offset 34 with offset 32 for major_version, and the build stops with a message that names the struct and the field. The same applies to kind and slot in component_member_info, which are neighbouring 16-bit fields, and to args and named_ids in component_dispatch_params, which are neighbouring pointers.

The variant needs slightly different treatment, because its C form names the union value while the C++ form uses an anonymous union. The present check already ties the offset of value to that of float64, and every member of a union starts at the same place, so one offset is enough. The widths are not tied, though. If int16 became a 32-bit member in the C header, the union would still be 8 bytes and the present checks would pass. I compare the size of each of the eight members, so that case gives 4 against 2 and fails.

Constants are the second weakness. The comment says that only five are compared and that the rest must be kept equal by hand. A mistyped digit in COMPONENT_E_OVERFLOW, say 0x8002000B instead of 0x8002000A, compiles today. A host testing for that code would never recognise kDispOverflow. Once there is a line for every constant, the comparison with component::kDispOverflow fails at once, and the hand-kept rule shrinks to adding a line when a new constant appears.

The constants to cover are the status codes including the two successes, the run-time errors, both truth values, the eight variant types, the three invoke flags and the two dispatch identifiers. I have gone through the pairs in the headers and they are equal today, so the stricter checks should compile without touching either header. A few names differ in spelling, for instance COMPONENT_E_POINTER against kNullPointer and COMPONENT_E_TYPE_MISMATCH against kDispTypeMismatch. That is a reason to write the pairs out rather than to generate them from a common stem.

The third gap is the set of interface identifier initialisers. COMPONENT_IID_UNKNOWN_INIT, COMPONENT_IID_DISPATCH_INIT and COMPONENT_IID_TYPEINFO_INIT spell out the same 16 bytes that the C++ side writes as text literals in kIid. A wrong byte there would probably make QueryInterface refuse a perfectly good request, which is an unpleasant thing to trace from C. Comparing them at compile time needs a conversion from component_guid to Guid that works in a constant expression.

ToGuid already is that conversion, but it copies data4 with std::memcpy, which cannot run in a constant expression. I prefer making ToGuid constexpr with a small loop over data4 to adding a second comparison helper, because the checks then exercise the very conversion that callers go through. If ToGuid ever mixed up a field, the identifier checks would fail too. At run time it still copies the same eight bytes in the same order, so its result does not change. FromGuid stays as it is, since nothing needs it at compile time.

For the fields I use one local macro that takes the C type, the C++ type and a single field name. Taking the name once means the pairing is by name and cannot be mistyped into two different fields. A template cannot take a field name for offsetof, and writing both the offset and the size comparison by hand for more than twenty fields would bury the intent. The macro is undefined after the last struct, so it does not reach the rest of the file.

Another route is to give up the in-place crossing and convert each struct field by field, as ToGuid does. That would make layout irrelevant, but it would add copying and could not cover variants that must be changed in the caller's own memory. The in-place design is sound as long as the checks are complete, so completing them is the smaller and better step.

Some limits remain, and I want the comment to state the main one. A new field that fits exactly into padding changes neither the size nor any existing offset. component_exception_info has four such bytes after code on a 64-bit platform, and a 32-bit field added there in one header would go unseen. The field checks cannot know about a field they do not name, so the comment should say so instead of promising too much. The function tables are a separate matter, because the slot of a virtual function cannot be measured with offsetof, and I leave them out of this.

The comments have to follow. The sentence about pairing the size with a late field becomes false, and so does the one about five constants. The remark on ToGuid stays right, since the result is still an independent value, but it should explain why the copy is a loop. The opening line of the file should mention constants and identifiers alongside layouts.

The build itself is the main test here: it has to pass with both headers as they stand. To confirm that the checks bite, I would temporarily swap major_version and minor_version, alter one digit of a code, and alter one byte of an identifier, and see the build stop each time. At run time the existing tests of component_create_instance and component_class_id_from_prog_id should give the same results as before. A test that passes a class identifier with eight distinct bytes in data4 would pin the new loop directly.

@@ -1,4 +1,5 @@
-// The layer's C entry points (component_c.h), and checks that the C layouts are the C++ ones.
+// The layer's C entry points (component_c.h), and checks that the C layouts, constants and
+// interface identifiers are the C++ ones.
 #include "platform/component/component_c.h"
 
 #include <cstddef>
@@ -20,47 +21,136 @@
 using component::Variant;
 
 // Most of these structs cross between C and C++ in place, with no conversion, so both declarations
-// must agree byte for byte. Each check pairs the total size with the offset of a late field: a
-// field added, widened or moved in one header alone then tends to stop the build instead of
-// corrupting data at run time. Change both declarations together.
+// must agree byte for byte. Each struct is checked for its total size and for the offset and size
+// of every field, paired by name: a field widened or moved in one header alone, or two fields that
+// trade places there, stop the build instead of corrupting data at run time. A new field that only
+// fills padding changes none of these numbers and goes unseen until it gets a line of its own
+// here. Change both declarations and these checks together.
+#define COMPONENT_SAME_FIELD(c_type, cpp_type, field)                   \
+  static_assert(offsetof(c_type, field) == offsetof(cpp_type, field) && \
+                    sizeof(c_type::field) == sizeof(cpp_type::field),   \
+                #c_type "." #field " differs from its C++ declaration")
+
 static_assert(sizeof(component_guid) == sizeof(Guid) && alignof(component_guid) == alignof(Guid));
-static_assert(offsetof(component_guid, data4) == offsetof(Guid, data4));
+COMPONENT_SAME_FIELD(component_guid, Guid, data1);
+COMPONENT_SAME_FIELD(component_guid, Guid, data2);
+COMPONENT_SAME_FIELD(component_guid, Guid, data3);
+COMPONENT_SAME_FIELD(component_guid, Guid, data4);
+
 static_assert(sizeof(component_variant) == sizeof(Variant));
-static_assert(offsetof(component_variant, by_ref) == offsetof(Variant, by_ref));
+COMPONENT_SAME_FIELD(component_variant, Variant, type);
+COMPONENT_SAME_FIELD(component_variant, Variant, by_ref);
+// The union has a name in C only. All its members start where it starts, so one offset serves for
+// them all, but a member of another width would not change the size of the union: each is compared.
+using VariantValue = decltype(component_variant::value);
 static_assert(offsetof(component_variant, value) == offsetof(Variant, float64));
+static_assert(sizeof(VariantValue::int16) == sizeof(Variant::int16));
+static_assert(sizeof(VariantValue::float32) == sizeof(Variant::float32));
+static_assert(sizeof(VariantValue::float64) == sizeof(Variant::float64));
+static_assert(sizeof(VariantValue::boolean) == sizeof(Variant::boolean));
+static_assert(sizeof(VariantValue::text) == sizeof(Variant::text));
+static_assert(sizeof(VariantValue::object) == sizeof(Variant::object));
+static_assert(sizeof(VariantValue::error) == sizeof(Variant::error));
+static_assert(sizeof(VariantValue::ref) == sizeof(Variant::ref));
+
 static_assert(sizeof(component_char16) == sizeof(char16_t));
 static_assert(sizeof(component_dispatch_params) == sizeof(component::DispatchParams));
-static_assert(offsetof(component_dispatch_params, named_count) ==
-              offsetof(component::DispatchParams, named_count));
+COMPONENT_SAME_FIELD(component_dispatch_params, component::DispatchParams, args);
+COMPONENT_SAME_FIELD(component_dispatch_params, component::DispatchParams, named_ids);
+COMPONENT_SAME_FIELD(component_dispatch_params, component::DispatchParams, arg_count);
+COMPONENT_SAME_FIELD(component_dispatch_params, component::DispatchParams, named_count);
+
 static_assert(sizeof(component_exception_info) == sizeof(component::ExceptionInfo));
-static_assert(offsetof(component_exception_info, description) ==
-              offsetof(component::ExceptionInfo, description));
+COMPONENT_SAME_FIELD(component_exception_info, component::ExceptionInfo, code);
+COMPONENT_SAME_FIELD(component_exception_info, component::ExceptionInfo, source);
+COMPONENT_SAME_FIELD(component_exception_info, component::ExceptionInfo, description);
+
 static_assert(sizeof(component_type_attributes) == sizeof(component::TypeAttributes));
-static_assert(offsetof(component_type_attributes, library_name) ==
-              offsetof(component::TypeAttributes, library_name));
+COMPONENT_SAME_FIELD(component_type_attributes, component::TypeAttributes, interface_id);
+COMPONENT_SAME_FIELD(component_type_attributes, component::TypeAttributes, library_id);
+COMPONENT_SAME_FIELD(component_type_attributes, component::TypeAttributes, major_version);
+COMPONENT_SAME_FIELD(component_type_attributes, component::TypeAttributes, minor_version);
+COMPONENT_SAME_FIELD(component_type_attributes, component::TypeAttributes, member_count);
+COMPONENT_SAME_FIELD(component_type_attributes, component::TypeAttributes, interface_name);
+COMPONENT_SAME_FIELD(component_type_attributes, component::TypeAttributes, library_name);
+
 static_assert(sizeof(component_member_info) == sizeof(component::MemberInfo));
-static_assert(offsetof(component_member_info, param_count) ==
-              offsetof(component::MemberInfo, param_count));
+COMPONENT_SAME_FIELD(component_member_info, component::MemberInfo, name);
+COMPONENT_SAME_FIELD(component_member_info, component::MemberInfo, dispid);
+COMPONENT_SAME_FIELD(component_member_info, component::MemberInfo, kind);
+COMPONENT_SAME_FIELD(component_member_info, component::MemberInfo, slot);
+COMPONENT_SAME_FIELD(component_member_info, component::MemberInfo, result);
+COMPONENT_SAME_FIELD(component_member_info, component::MemberInfo, param_count);
+
 static_assert(sizeof(component_param_info) == sizeof(component::ParamInfo));
-static_assert(offsetof(component_param_info, by_ref) == offsetof(component::ParamInfo, by_ref));
-// Only these five constants are compared, so any other code in component_c.h must be kept equal to
-// its C++ counterpart by hand.
+COMPONENT_SAME_FIELD(component_param_info, component::ParamInfo, name);
+COMPONENT_SAME_FIELD(component_param_info, component::ParamInfo, type);
+COMPONENT_SAME_FIELD(component_param_info, component::ParamInfo, by_ref);
+
+#undef COMPONENT_SAME_FIELD
+
+// The constants of component_c.h, in its order, each against its C++ counterpart. A constant added
+// there needs a line here, as nothing else compares the two.
+static_assert(COMPONENT_S_OK == component::kOk);
+static_assert(COMPONENT_S_FALSE == component::kFalse);
+static_assert(COMPONENT_E_FAIL == component::kFail);
+static_assert(COMPONENT_E_NOINTERFACE == component::kNoInterface);
+static_assert(COMPONENT_E_POINTER == component::kNullPointer);
+static_assert(COMPONENT_E_OUTOFMEMORY == component::kOutOfMemory);
+static_assert(COMPONENT_E_INVALIDARG == component::kInvalidArgument);
 static_assert(COMPONENT_E_CLASS_NOT_REGISTERED == component::kClassNotRegistered);
+static_assert(COMPONENT_E_CLASS_NOT_AVAILABLE == component::kClassNotAvailable);
+static_assert(COMPONENT_E_UNKNOWN_NAME == component::kUnknownName);
+static_assert(COMPONENT_E_MEMBER_NOT_FOUND == component::kMemberNotFound);
+static_assert(COMPONENT_E_BAD_PARAM_COUNT == component::kBadParamCount);
+static_assert(COMPONENT_E_TYPE_MISMATCH == component::kDispTypeMismatch);
+static_assert(COMPONENT_E_PARAM_NOT_FOUND == component::kParamNotFound);
+static_assert(COMPONENT_E_EXCEPTION == component::kExceptionOccurred);
+static_assert(COMPONENT_E_OVERFLOW == component::kDispOverflow);
+static_assert(COMPONENT_E_ACCESS_DENIED == component::kAccessDenied);
+static_assert(COMPONENT_E_STORE_CORRUPT == component::kStoreCorrupt);
+static_assert(COMPONENT_E_STORE_IO == component::kStoreIo);
+static_assert(COMPONENT_E_MODULE_NOT_FOUND == component::kModuleNotFound);
+static_assert(COMPONENT_E_ENTRY_POINT_MISSING == component::kEntryPointMissing);
+static_assert(COMPONENT_E_BAD_TYPE_LIBRARY == component::kBadTypeLibrary);
+static_assert(COMPONENT_E_RUNTIME_INVALID_CALL == component::kRuntimeInvalidCall);
+static_assert(COMPONENT_E_RUNTIME_OVERFLOW == component::kRuntimeOverflow);
+static_assert(COMPONENT_E_RUNTIME_TYPE_MISMATCH == component::kRuntimeTypeMismatch);
+static_assert(COMPONENT_E_RUNTIME_FILE_NOT_FOUND == component::kRuntimeFileNotFound);
 static_assert(COMPONENT_E_RUNTIME_INPUT_PAST_END == component::kRuntimeInputPastEnd);
-static_assert(COMPONENT_E_STORE_IO == component::kStoreIo);
 static_assert(COMPONENT_TRUE16 == component::kTrue16);
+static_assert(COMPONENT_FALSE16 == component::kFalse16);
+static_assert(COMPONENT_VT_EMPTY == static_cast<int>(component::VarType::kEmpty));
+static_assert(COMPONENT_VT_INT16 == static_cast<int>(component::VarType::kInt16));
+static_assert(COMPONENT_VT_FLOAT == static_cast<int>(component::VarType::kFloat));
+static_assert(COMPONENT_VT_DOUBLE == static_cast<int>(component::VarType::kDouble));
+static_assert(COMPONENT_VT_BOOL == static_cast<int>(component::VarType::kBool));
+static_assert(COMPONENT_VT_TEXT == static_cast<int>(component::VarType::kText));
+static_assert(COMPONENT_VT_OBJECT == static_cast<int>(component::VarType::kObject));
 static_assert(COMPONENT_VT_ERROR == static_cast<int>(component::VarType::kError));
+static_assert(COMPONENT_INVOKE_METHOD == component::kInvokeMethod);
+static_assert(COMPONENT_INVOKE_PROPERTY_GET == component::kInvokePropertyGet);
+static_assert(COMPONENT_INVOKE_PROPERTY_PUT == component::kInvokePropertyPut);
+static_assert(COMPONENT_DISPID_UNKNOWN == component::kDispIdUnknown);
+static_assert(COMPONENT_DISPID_PROPERTY_PUT == component::kDispIdPropertyPut);
 
 // Copies field by field rather than casting, so the result is an independent value that does not
-// refer to the caller's memory.
-Guid ToGuid(const component_guid& g) {
+// refer to the caller's memory. The bytes are copied in a loop because std::memcpy cannot run at
+// compile time, where the identifier checks below call this.
+constexpr Guid ToGuid(const component_guid& g) {
   Guid out;
   out.data1 = g.data1;
   out.data2 = g.data2;
   out.data3 = g.data3;
-  std::memcpy(out.data4.data(), g.data4, sizeof g.data4);
+  for (std::size_t i = 0; i < out.data4.size(); ++i) out.data4[i] = g.data4[i];
   return out;
 }
+
+// The interface identifiers are spelled out byte by byte in component_c.h and as text in
+// interfaces.h; a C host that asks for an interface must name the one that C++ answers to.
+static_assert(ToGuid(component_guid COMPONENT_IID_UNKNOWN_INIT) == component::Unknown::kIid);
+static_assert(ToGuid(component_guid COMPONENT_IID_DISPATCH_INIT) == component::Dispatch::kIid);
+static_assert(ToGuid(component_guid COMPONENT_IID_TYPEINFO_INIT) == component::TypeInfo::kIid);
 
 void FromGuid(const Guid& g, component_guid* out) {
   out->data1 = g.data1;
